The shell locale tests check the status line only in a fresh window, where all three numbers are zero. A catalogue that puts the succeeded count where the failed count belongs would still pass, and for an evidence checker that is the worst line to get wrong. Please cover the status line with real counts, both in the system language and in the English that appears when the catalogues are missing. Please also check that a window built after such a failure comes up in the system language again, without another message box. The existing checks must stay.

The expected status line is a fixed string in each language block of ExpectedTexts. The German one reads "Dateien gesamt: 0  Prüfung bestanden: 0  Prüfung fehlgeschlagen: 0", and the traditional Chinese and English ones have the same shape. The comment on the statusLine field says as much: it is the message of a fresh window with every counter at zero. So the words are checked, but the numbers are only ever zeros.

That hides a whole class of translation mistakes. The sentence holds three numbers, and a translator works with placeholders for them. If the German entry puts the failed count after "Prüfung bestanden" and the succeeded count after "Prüfung fehlgeschlagen", a fresh window still shows 0, 0 and 0. The comparison passes, although the line would tell an examiner the opposite of the truth after the first real run.

With 12 files, of which 7 succeed and 5 fail, the right German line is "Dateien gesamt: 12  Prüfung bestanden: 7  Prüfung fehlgeschlagen: 5". The faulty entry gives "Dateien gesamt: 12  Prüfung bestanden: 5  Prüfung fehlgeschlagen: 7". The present tests never ask for either line. Once ExpectedTexts takes counts, the first string is the expectation and the second one fails against it.

I let ExpectedTexts accept the counts and default them to zero. The calls that pass only a code then keep the expectation they have today: for "ger" with no counts, the pattern fills to the same text with three zeros. The words stay in the language blocks beside the other texts, so there is still one place per language to read. A small helper, WithCounts, fills the pattern in the order total, succeeded, failed.

GuiTestSupport.h already declares StatusLine, which gives the English line for three counts. I could use it for the English cases, but it cannot serve German or Chinese, and one block would then get its words from elsewhere. I prefer to keep the English words written out next to the translated ones, so that all three blocks are built the same way.

The counts need a way into the window. Running real verifications would need at least one authentic evidence file to get a non-zero succeeded count, and it would bring in the progress panel and the worker thread, which are not what this test is about. MainWindow keeps totalCount, succeededCount and failedCount as private members, has UpdateStatusBar as a private slot, and names TestShellLocale as a friend. Setting the members and calling the slot is the direct route. UpdateStatusBar probably does nothing more than format those three members, and the test relies on that.

Friendship belongs to the test class and does not extend to the free functions in the unnamed namespace. For that reason the step that sets the counters has to be a static member of TestShellLocale, unlike TextsOf or CompareTexts. The type that carries the three numbers must then be known before the class, and since it is also a test data column, it needs Q_DECLARE_METATYPE. It is a plain struct with zero defaults, so a default-constructed value describes the fresh window.

I choose three rows of data. In 3, 3, 0 everything succeeds, in 4, 0, 4 everything fails, and in 12, 7, 5 each number differs from the other two. The last row alone catches any swap of two placeholders. The first two are the plain outcomes an examiner meets, and they show a succeeded count and a failed count that are zero next to non-zero neighbours. Each row adds up, so none of them describes a state that a run could not reach.

After each row in the system language, the test sets the counters back to zero and compares again with the plain expectation. That pins down that the line follows the counters in both directions and does not keep an old number. CompareTexts uses QCOMPARE, which returns only from the helper, so the test asks QTest::currentTestFailed before it goes on. Otherwise one wrong line would also produce a second, misleading failure. Because CompareTexts checks all four texts that TextsOf fills, the title, the tool bar and the headers are checked after the update too.

The English fallback deserves the same rows. When no catalogue loads, the window shows the source texts, and their placeholders are a separate string from any translation. For 12, 7 and 5 the expected line is "Total files: 12  Authentication succeeded: 7  Authentication failed: 5", whatever code the environment names. Today the fallback test compares only the zero line.

Building a window without catalogues is now needed in three tests. The present test does it inline: it remembers catalogueFolder, points it at ":/no-such-folder/", builds the window and puts the folder back. Copying that sequence would invite a copy that forgets the last step and spoils every later test. I move it into BuildWithoutCatalogues, which returns the window in a std::unique_ptr. The caller must still create its MessageBoxWatcher first, because the constructor blocks on a modal box until something answers it, and the comment on the helper says so.

In the existing fallback test, all checks on the box stay as they are, and the comparison with the "enu" texts stays too. I add one lookup there: the "QObject" context must give back "Help" while that window lives. It confirms that no half-loaded translator is left installed for the application. That goes beyond the window's own labels, since a translator acts on the whole process.

The last gap is what follows a failure. The present comment says the folder is put back so that later tests load the shipped catalogues, but no check says that this works. The new test builds a window without catalogues and destroys it at once, then builds a normal one under the same watcher. The watcher must hold one box after the first window and still one after the second. The second window must show the texts for code, and its help page must be the one named for that code, for example "help_ger.html" under "ger".

I leave one question out on purpose: which help page a window without catalogues opens. The "enu" expectation carries a page name, but whether HelpWindow takes its page from the catalogue or from the locale still has to be checked, and a guess has no place in a test. The same goes for Qt's own button texts in that state. The new checks stay with the window's four kinds of text, the one lookup and the recovered window.

@@ -16,6 +16,17 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+
+// The numbers that the status line shows.
+struct StatusCounts
+{
+    int total = 0;
+    int succeeded = 0;
+    int failed = 0;
+};
+Q_DECLARE_METATYPE(StatusCounts)
+
 // The window in the language of the system locale. The test runs under a locale set in its environment
 // and is told which catalogue that locale must select.
 class TestShellLocale : public QObject
@@ -27,9 +38,20 @@
     void comesUpInTheSystemLanguage();
     void translatorLeavesWithTheWindow();
     void qtsDialogsSpeakTheWindowsLanguage();
+    void statusLineCountsInTheSystemLanguage_data();
+    void statusLineCountsInTheSystemLanguage();
     void missingCataloguesShowOneMessageThenEnglish();
+    void statusLineCountsInEnglishWithoutCatalogues_data();
+    void statusLineCountsInEnglishWithoutCatalogues();
+    void nextWindowLoadsTheShippedCatalogues();
 
 private:
+    // Sets the window's counters and has it write its status line anew.
+    static void ShowCounts(MainWindow& window, const StatusCounts& counts);
+    // A window built while no catalogue can be found. Its constructor blocks on a modal message box,
+    // so the caller needs a MessageBoxWatcher that already lives.
+    static std::unique_ptr<MainWindow> BuildWithoutCatalogues();
+
     // Holds the settings that the windows write while they are built, so these tests never read or
     // change the user's own settings; initTestCase checks that it is valid before it is used.
     QTemporaryDir settingsDir;
@@ -50,7 +72,7 @@
     // position 4 is Help, which the tests index directly.
     QStringList actions;
     QStringList headers;
-    // Status bar message of a fresh window with every counter at zero.
+    // Status bar message, its three numbers included.
     QString statusLine;
     QString helpPage;
     // Qt's own words: a message box's Cancel button and the file dialog's "Look in:".
@@ -58,14 +80,21 @@
     QString lookIn;
 };
 
-// What the user reads, in the catalogue's words (see resources/translations/).
-WindowTexts ExpectedTexts(const QString& code)
+// Fills %1, %2 and %3 with the total, succeeded and failed counts.
+QString WithCounts(const QString& pattern, const StatusCounts& counts)
+{
+    return pattern.arg(counts.total).arg(counts.succeeded).arg(counts.failed);
+}
+
+// What the user reads, in the catalogue's words (see resources/translations/). Without counts, the
+// status line is that of a fresh window, with every counter at zero.
+WindowTexts ExpectedTexts(const QString& code, const StatusCounts& counts = StatusCounts())
 {
     if (code == QLatin1String("ger"))
         return {"Trevalon Quorlith",
                 {"Datei(en) öffnen", "Ordner öffnen", "Datei(en) entfernen", "", "Hilfe", "Über"},
                 {"Dateiname", "Prüfergebnis", "Startzeit", "Endzeit", "Seriennr."},
-                "Dateien gesamt: 0  Prüfung bestanden: 0  Prüfung fehlgeschlagen: 0",
+                WithCounts("Dateien gesamt: %1  Prüfung bestanden: %2  Prüfung fehlgeschlagen: %3", counts),
                 "help_ger.html",
                 "Abbrechen",
                 "Suchen in:"};
@@ -73,7 +102,7 @@
         return {"Trevalon Quorlith",
                 {"開啟檔案", "開啟資料夾", "移除檔案", "", "說明", "關於"},
                 {"檔案名稱", "驗證結果", "開始時間", "結束時間", "序號"},
-                "檔案總數: 0  驗證成功: 0  驗證失敗: 0",
+                WithCounts("檔案總數: %1  驗證成功: %2  驗證失敗: %3", counts),
                 "help_cht.html",
                 "取消",
                 "尋找於："};
@@ -82,7 +111,7 @@
     return {"Trevalon Quorlith",
             {"Open File(s)", "Open Folder", "Remove File(s)", "", "Help", "About"},
             {"File Name", "Authentication Result", "Start Time", "Stop Time", "Serial no"},
-            "Total files: 0  Authentication succeeded: 0  Authentication failed: 0",
+            WithCounts("Total files: %1  Authentication succeeded: %2  Authentication failed: %3", counts),
             "help_" + code + ".html",
             "Cancel",
             "Look in:"};
@@ -112,7 +141,36 @@
     QCOMPARE(actual.statusLine, expected.statusLine);
 }
 
+// The last row gives each number a value of its own, so that any two of them swapped show.
+void AddCountRows()
+{
+    QTest::addColumn<StatusCounts>("counts");
+    QTest::newRow("all succeeded") << StatusCounts{3, 3, 0};
+    QTest::newRow("all failed") << StatusCounts{4, 0, 4};
+    QTest::newRow("some of each") << StatusCounts{12, 7, 5};
+}
+
 } // namespace
+
+void TestShellLocale::ShowCounts(MainWindow& window, const StatusCounts& counts)
+{
+    window.totalCount = counts.total;
+    window.succeededCount = counts.succeeded;
+    window.failedCount = counts.failed;
+    window.UpdateStatusBar();
+}
+
+std::unique_ptr<MainWindow> TestShellLocale::BuildWithoutCatalogues()
+{
+    // catalogueFolder is read while the window is built. Pointing it at a resource folder that
+    // does not exist makes loading fail, and it is put back right after construction so that later
+    // windows load the shipped catalogues.
+    const QString shippedCatalogues = MainWindow::catalogueFolder;
+    MainWindow::catalogueFolder = QStringLiteral(":/no-such-folder/");
+    auto window = std::make_unique<MainWindow>();
+    MainWindow::catalogueFolder = shippedCatalogues;
+    return window;
+}
 
 void TestShellLocale::initTestCase()
 {
@@ -174,16 +232,30 @@
     QCOMPARE(QCoreApplication::translate("QObject", "Cancel"), QString("Cancel"));
 }
 
+void TestShellLocale::statusLineCountsInTheSystemLanguage_data()
+{
+    AddCountRows();
+}
+
+// In a fresh window all three numbers are zero, which says nothing about their places in the sentence.
+void TestShellLocale::statusLineCountsInTheSystemLanguage()
+{
+    QFETCH(StatusCounts, counts);
+    MainWindow window;
+    ShowCounts(window, counts);
+    CompareTexts(TextsOf(window), ExpectedTexts(code, counts));
+    // A failed QCOMPARE leaves only CompareTexts, not this function.
+    if (QTest::currentTestFailed())
+        return;
+    // The line follows the counters back to zero as well.
+    ShowCounts(window, StatusCounts());
+    CompareTexts(TextsOf(window), ExpectedTexts(code));
+}
+
 void TestShellLocale::missingCataloguesShowOneMessageThenEnglish()
 {
-    // catalogueFolder is read while the window is built. Pointing it at a resource folder that
-    // does not exist makes loading fail, and it is put back right after construction so that later
-    // tests load the shipped catalogues.
-    const QString shippedCatalogues = MainWindow::catalogueFolder;
-    MainWindow::catalogueFolder = QStringLiteral(":/no-such-folder/");
     MessageBoxWatcher watcher;
-    MainWindow window;
-    MainWindow::catalogueFolder = shippedCatalogues;
+    const std::unique_ptr<MainWindow> window = BuildWithoutCatalogues();
 
     // The box came and went while the window was being built, before anyone could show it.
     QCOMPARE(watcher.seen.size(), 1);
@@ -195,7 +267,39 @@
     QVERIFY(!box.hasParent);
     // After the message, the window falls back to the English texts, whatever code the environment
     // names.
-    CompareTexts(TextsOf(window), ExpectedTexts("enu"));
+    CompareTexts(TextsOf(*window), ExpectedTexts("enu"));
+    // Nor does the application as a whole translate anything for this window.
+    QCOMPARE(QCoreApplication::translate("QObject", "Help"), QString("Help"));
+}
+
+void TestShellLocale::statusLineCountsInEnglishWithoutCatalogues_data()
+{
+    AddCountRows();
+}
+
+void TestShellLocale::statusLineCountsInEnglishWithoutCatalogues()
+{
+    QFETCH(StatusCounts, counts);
+    MessageBoxWatcher watcher;
+    const std::unique_ptr<MainWindow> window = BuildWithoutCatalogues();
+    ShowCounts(*window, counts);
+    CompareTexts(TextsOf(*window), ExpectedTexts("enu", counts));
+}
+
+// One window's missing catalogues leave nothing behind for the next window.
+void TestShellLocale::nextWindowLoadsTheShippedCatalogues()
+{
+    MessageBoxWatcher watcher;
+    // Destroyed at once, so that the two windows never live side by side.
+    BuildWithoutCatalogues().reset();
+    QCOMPARE(watcher.seen.size(), 1);
+
+    MainWindow window;
+    // Still the first window's box alone.
+    QCOMPARE(watcher.seen.size(), 1);
+    const WindowTexts expected = ExpectedTexts(code);
+    CompareTexts(TextsOf(window), expected);
+    QCOMPARE(window.helpWindow->findChild<QTextBrowser*>()->source().toString(), expected.helpPage);
 }
 
 QTEST_MAIN(TestShellLocale)
